The memory sampler in the endless-output login shell test keeps its own shared stop flag and an atomic peak, although its thread type already provides stopping. Simplify this so the sampler also ends if the test body is left early, with the same checks and bounds.

The sampler is a `std::jthread` that loops on `while (!done)`, where `done` is a `std::atomic<bool>` that the test sets by hand just before `sampler.join()`. A `std::jthread` already carries a stop request of its own, so the flag repeats what the thread type offers, and the two do not know about each other. If the scope is left before `done = true`, for example because `resolve_login_path` throws, the destructor of `sampler` requests a stop that the loop never looks at, and then joins a thread that never returns.

I let the lambda take a `std::stop_token` and loop until `stop_requested()`, and the test calls `sampler.request_stop()` where it sets `done` now. Then the normal path and an early exit use the same signal. Moving the sampling into a guard object of its own would also work, but it is more code than a single loop in one test deserves.

The peak does not need to be atomic either. Only the sampler writes it after initialisation, and the test reads it only after `join()`, which orders the writes before the read. The explicit `join()` therefore has to stay ahead of the `peak - before` check, and a short comment should say so. `peak` also has to stay declared before `sampler`, so that it outlives the thread during unwinding. The `<atomic>` include goes and `<stop_token>` comes in; whether anything else in the file needs `<atomic>` has to be checked.

The measurement stays the same. If `before` is 10 MiB and the samples are 12 MiB and 11 MiB, `peak` ends at 12 MiB and the growth is 2 MiB under both forms, well below the 64 MiB bound. If the lookup throws instead, the present loop keeps `done` at false and the test hangs in the destructor, while the new loop sees the stop request after at most roughly one 2ms sleep and the exception propagates. The existing checks on the result, the 3s and 15s times and the memory already pin down the normal path, so I see no need for a new case.

@@ -4,11 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -168,18 +168,18 @@
     testing::ScopedEnv env;
     env.set("SHELL", fake_shell(dir, c.body));
     const std::size_t before = resident_bytes();
-    std::atomic<std::size_t> peak = before;
-    std::atomic<bool> done = false;
-    std::jthread sampler([&] {
-      while (!done) {
-        peak = std::max(peak.load(), resident_bytes());
+    // Written by the sampler alone while it runs; read only once it has been joined.
+    std::size_t peak = before;
+    std::jthread sampler([&](std::stop_token st) {
+      while (!st.stop_requested()) {
+        peak = std::max(peak, resident_bytes());
         std::this_thread::sleep_for(2ms);
       }
     });
     const auto start = Clock::now();
     EXPECT_EQ(resolve_login_path(shells), std::nullopt) << c.name;
     const auto took = Clock::now() - start;
-    done = true;
+    sampler.request_stop();
     sampler.join();
     EXPECT_GE(took, 3s) << c.name << ": the probe gives the shell its whole time";
     EXPECT_LT(took, 15s) << c.name << ": the probe ends at its deadline";
